The tests for what a connection keeps of its reads leave out part of the contract. The connection's own writes are tried as inserts alone, and into a single watched table, so a value surviving an update, a delete or a write to a second watched table would pass unnoticed. KeptReads::keptOrRead is not exercised at all. Please cover those writes, a change that matches no row, and the asking itself: a kept value is given without another read, and is read again once it is forgotten or may not be kept. A stale staff or numbering value would otherwise reach saves silently.

The case table in WhatChangesTheFileForgetsAndWhatDoesNotKeeps carries a table name per case, and the loop puts it into one fixed text, "insert into %1 values (1)". For the case "its own row of the table watched" that gives "insert into watched values (1)", and no case can give anything but an insert. SetUp in turn calls keepReadsOf with the single name "watched". So two dimensions of the contract are fixed at one value each: the kind of write and the number of tables watched.

Both matter in real use. KeptReads watches four tables in the program, among them aa_staff and xt_billconfig, and renaming a staff member or changing a numbering rule is naturally an update. If the check on a written row looked at inserts alone, or compared against the first watched name alone, the present cases would still pass while a save worked from an old value.

The cause is the shape of the table, so I change the field instead of adding a second test beside it. A case now carries its whole statement in sql, and the loop runs that text as it is. The alternative is to keep the table field and add an enum for insert, update and delete, but then the loop needs a branch to build each text, and the where clauses have to live somewhere too. A full statement per row is easier to read, and the five cases that write today keep their statements, writers and expectations exactly.

An update or a delete has to find a row, otherwise the case proves nothing. I therefore have SetUp put the values 1 and 2 into watched before keepReadsOf is called. The update takes the rows where x = 1 and the delete takes the row where x = 2, so neither depends on the other or on what an earlier insert case left. The update sets x to 3, which keeps its rows out of the delete's way.

The delete keeps its where clause deliberately. SQLite may empty a table in one step when a delete has no condition, and its update hook is then not called for each row. KeptReads probably listens through that hook, judging by the signature of its written function. The contract speaks of writing a row, so the case deletes a particular row. What clearing a whole table should do is a separate question, and I leave it out of this test.

The opposite boundary deserves a case as well. "update watched set x = 3 where x = 99" names a watched table but matches nothing, since the only value left in that table by then is 3. No row is written, so the kept 7 should still be there and keeps is true. This separates forgetting because a row changed from forgetting because a statement mentioned the table. For the second table, "insert into watched_too values (1)" expects the value to be gone, just as the insert into watched does.

KeptReads::keptOrRead needs a test of its own, because the keep and find calls say nothing about whether a read is repeated. It takes the kept reads or null, and a function that reads. I pass a function that returns ++reads, so the value returned also tells which read produced it. A separate counter check after each call would say the same thing twice.

Outside a write transaction keptReads() is null, so two calls for key "1" give 1 and then 2. Inside one, the first call gives 3 and the second gives 3 again, while key "2" gives 4, which shows that a value is not handed out under another key. After the commit, the next transaction still gives 3 and 4. An earlier or later number at any of these points would mean a missed read or a needless one.

The same test then writes a row to watched in the middle of that second transaction and asks for "1" again, expecting 5. This pins down that forgetting takes effect at once, and not merely at the next beginWrite, which matters to a transaction that changes a rule and then relies on it. The transaction is rolled back, and the following one expects 6: the value 5 was read while the uncommitted row was in place, so it must not outlive the rollback, and the older 3 must not come back either.

The rest is keeping the text true. The comment above the case table speaks of a row written to a table, which no longer fits the update that matches no row, so it speaks of a statement instead. The case descriptions say "a table watched" now that there are two. The opening comment of the file lists what the tests establish, so it gains the point that what is kept is not read again. The change stays within the tests, and the behaviour they describe is what KeptReads already promises.

@@ -1,8 +1,8 @@
 // What a connection keeps of its reads lasts while the file stays as it was
 // read: another connection's commit, or a row this one writes to a table
 // watched, forgets it; rows of other tables and another connection's
-// transaction undone leave it; only reads of what commits are kept; and
-// requests cannot make it grow without bound.
+// transaction undone leave it; only reads of what commits are kept; what is
+// kept is not read again; and requests cannot make it grow without bound.
 
 #include "KeptReads.h"
 #include "SqliteDb.h"
@@ -21,7 +21,9 @@
         const QString path = dir.filePath(QStringLiteral("a.db"));
         kept = SqliteDb(path, SqliteDb::Mode::ReadWrite);
         kept.exec(QStringLiteral("pragma journal_mode=wal; create table watched (x); create table other (x);"));
-        kept.keepReadsOf({"watched"});
+        // Rows for the cases that change or delete one.
+        kept.exec(QStringLiteral("create table watched_too (x); insert into watched values (1), (2);"));
+        kept.keepReadsOf({"watched", "watched_too"});
         other = SqliteDb(path, SqliteDb::Mode::ReadWrite);
     }
 
@@ -58,28 +60,32 @@
 
 TEST_F(KeptReadsTest, WhatChangesTheFileForgetsAndWhatDoesNotKeeps)
 {
-    // A row written to a table in a write transaction of its own, kept or undone.
+    // A statement run in a write transaction of its own, kept or undone.
     enum class Who { Nobody, Kept, Other };
     const struct {
         const char *what;
         Who writer;
-        const char *table;
+        const char *sql;
         bool commits;
         bool keeps;
     } cases[] = {
         {"nothing", Who::Nobody, "", true, true},
-        {"its own row of another table", Who::Kept, "other", true, true},
-        {"its own row of the table watched", Who::Kept, "watched", true, false},
-        {"its own row of the table watched, undone", Who::Kept, "watched", false, false},
-        {"another connection's commit, of any table", Who::Other, "other", true, false},
-        {"another connection's transaction undone", Who::Other, "watched", false, true},
+        {"its own row of another table", Who::Kept, "insert into other values (1)", true, true},
+        {"its own row of a table watched", Who::Kept, "insert into watched values (1)", true, false},
+        {"its own row of a table watched, undone", Who::Kept, "insert into watched values (1)", false, false},
+        {"its own row of the second table watched", Who::Kept, "insert into watched_too values (1)", true, false},
+        {"its own change to a row watched", Who::Kept, "update watched set x = 3 where x = 1", true, false},
+        {"its own deletion of a row watched", Who::Kept, "delete from watched where x = 2", true, false},
+        {"its own change that matches no row", Who::Kept, "update watched set x = 3 where x = 99", true, true},
+        {"another connection's commit, of any table", Who::Other, "insert into other values (1)", true, false},
+        {"another connection's transaction undone", Who::Other, "insert into watched values (1)", false, true},
     };
     for (const auto &c : cases) {
         keepOne();
         if (c.writer != Who::Nobody) {
             SqliteDb &db = c.writer == Who::Kept ? kept : other;
             db.beginWrite();
-            db.exec(QStringLiteral("insert into %1 values (1)").arg(QLatin1String(c.table)));
+            db.exec(QString::fromUtf8(c.sql));
             if (c.commits)
                 db.commitWrite();
             else
@@ -126,6 +132,36 @@
     }
 }
 
+// Each read gives the next number, so a value tells which read it came from.
+TEST_F(KeptReadsTest, WhatIsKeptIsNotReadAgain)
+{
+    int reads = 0;
+    const auto ask = [&](const QString &key) {
+        return KeptReads::keptOrRead<int>(kept.keptReads(), KeptReads::Staff, key, [&reads] { return ++reads; });
+    };
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    // Outside a write transaction nothing is kept.
+    EXPECT_EQ(ask(one), 1);
+    EXPECT_EQ(ask(one), 2);
+    kept.beginWrite();
+    EXPECT_EQ(ask(one), 3);
+    EXPECT_EQ(ask(one), 3);
+    EXPECT_EQ(ask(two), 4);
+    kept.commitWrite();
+    // The next transaction reads again only after it wrote a row watched.
+    kept.beginWrite();
+    EXPECT_EQ(ask(one), 3);
+    EXPECT_EQ(ask(two), 4);
+    kept.exec(QStringLiteral("insert into watched values (1)"));
+    EXPECT_EQ(ask(one), 5);
+    kept.rollbackWrite();
+    // What it read beside its own row went with it.
+    kept.beginWrite();
+    EXPECT_EQ(ask(one), 6);
+    kept.rollbackWrite();
+}
+
 TEST_F(KeptReadsTest, KeysFromRequestsStayBounded)
 {
     kept.beginWrite();
